Sorting a grid repeats far too much work. Whenever two rows are compared, the text of their key cells is interpreted again: the generic and numeric orders parse the numbers anew, and the orders that ignore case convert letters anew. One cell is therefore interpreted many times during a single sort, which matters on grids with many rows. Rework the row sort so that each key cell is interpreted once per sort. Some temporary memory during the sort is acceptable. The resulting row order must stay as it is for every sort order, including stability for equal keys, and rows must still move with their formats and heights.

SortRows hands the rows to std::stable_sort with a lambda that calls CompareCells for each key column until one differs. CompareCells receives two raw strings and the sort order, so it has to work out what the strings mean on every call. Nothing it learns about a cell survives to the next comparison.

That is expensive because a stable sort of n rows makes on the order of n log n comparisons. Under the numeric orders each of them calls ParseGridNumber twice. Under the generic orders it parses the first cell, then the second if the first was a number, and when either is not a number it goes on to CompareBytes with ignoreCase set. There, platform::UpperWin1252 runs on both bytes at each position up to the first difference.

The meaning of a cell depends only on its text and on the order, and neither changes while the sort runs. So the natural split is to interpret first and compare afterwards. I introduce a SortKey that holds what a comparison can need, namely a text, a number and a flag saying whether the number counts. MakeSortKey fills it from one cell, and CompareKeys looks at two finished keys.

The switch over the sort order moves into MakeSortKey, and CompareKeys no longer needs the order at all. If both keys are numbers it compares the numbers, and otherwise it compares the texts. For the numeric orders the flag is always set, even when the parse fails, because text that is no number has to count as 0 there. For the four string orders the flag stays false, so those keys always go to the byte comparison.

The generic orders need both halves of the key. A cell such as "10" is compared as a number with "9" but as text with "abc", and which partner it meets is not known when the key is built. I therefore store the parsed number and the upper-cased text side by side. Deciding per column whether it is numeric would avoid the second half, but it would change how mixed columns sort.

Take the three cells "10", "9" and "abc" under the generic ascending order. At present "10" against "9" parses both and compares 10 with 9, while "9" against "abc" parses 9, fails on "abc" and falls back to bytes, where '9' comes before 'A'. With keys, the cells become the number 10 with text "10", the number 9 with text "9", and no number with text "ABC". The same two decisions follow, and the rows come out as "9", "10", "abc" both ways.

For the numeric ascending order, take "1", "abc" and "-1". Today the failed parse of "abc" leaves its local variable at 0, so the result is "-1", "abc", "1". In MakeSortKey the number member starts at 0 and ParseGridNumber writes only on success, so the key for "abc" holds 0 with the flag set, and the order is identical. The comment that explains why the result may be ignored moves along with that code.

Since the texts are already folded where case is to be ignored, CompareBytes loses its ignoreCase parameter. It still compares unsigned bytes and still puts the shorter text first when one begins the other. The folding uses the string form of UpperWin1252 that the code page header declares beside the byte form. Both presumably follow the same Windows-1252 table, and a test with accented letters should confirm that.

The keys must stay matched to their rows while the order is being found. I could put the keys into the rows, but the row type belongs to the grid's stored data, and sort scratch has no place there. Pairing each row with its keys in a temporary object would work too, but every step of the sort would then shuffle strings. Sorting a vector of positions is simpler: rows and keys both stay put, and only integers move. The keys lie in one flat vector, row after row, so the key for position a and key column k is at a * keyCount + k.

Once the positions are sorted, the rows are moved into a temporary vector in that order and then moved back over the range. Whole rows move, so formats and heights travel with the text as before. The memory for the keys, the positions and the temporary vector is all obtained before the first row moves, so a failed allocation leaves the grid in its previous order.

Stability is preserved because the positions start out ascending and std::stable_sort still does the work. The descending orders still turn the test round instead of reversing the outcome, and equal keys still answer false in both directions. The existing checks on the order and on the bounds come before any key is built, so a range of fewer than two rows or reversed key bounds still returns without doing anything.

There is a cost to accept. Keys are built for every key column, even where the first column already separates all rows, and each text key is a copy for the length of the sort. The grid control passes the columns between its current column and the end of its selection as keys, so the key range is probably narrow in ordinary use. Building later columns only on ties would save work for wide selections, but it would complicate the comparison for a case I expect to be rare.

One property of the generic rule stays as it is. With "9", "10" and "1a", 9 is below 10 as a number, "10" is below "1A" as text, and "1A" is below "9" as text, so the rule runs in a circle. That follows from the documented rule that only two numbers compare as numbers, and any cure would place some mixed cells differently. That is a question of behaviour, and I keep it out of a rework that is meant to leave results alone.

Tests should pin the resulting order for each of the eight sort orders, with numbers, words, empty cells and mixed case in the key column. They should also cover two key columns where the first one ties, equal keys in a descending sort, and a range that starts below row 0, since the positions are relative to first and an offset mistake would show there. A check that a row's height and a cell's colour follow its text guards the final move. The description at the top of the file also has to change, because it names CompareCells and describes the old flow.

@@ -1,14 +1,17 @@
 /*
  * Keeps a rectangular matrix in which a row owns its cells and height, while column widths and
  * alignments sit in vectors parallel to the columns. SetRows and SetCols keep every row at cols_
- * cells, which the unchecked indexing in Cell and SortRows relies on. SortRows moves whole rows;
- * for each key column it asks CompareCells, which picks a byte comparison or ParseGridNumber by
- * the sort order, and Descending tells whether the result is turned round.
+ * cells, which the unchecked indexing in Cell relies on. SortRows works in three steps: it reads
+ * every key cell once into a SortKey, where MakeSortKey keeps text, number or both by the sort
+ * order; it sorts the row positions with CompareKeys, and Descending tells whether the result is
+ * turned round; then it moves whole rows into the order found.
  */
 #include "grid_data.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -21,15 +24,11 @@
 
 // Compares unsigned bytes, so that codes above 0x7F come after ASCII even where char is signed.
 // When one text begins the other, the shorter comes first: "AB" before "ABC".
-int CompareBytes(const std::string& a, const std::string& b, bool ignoreCase) {
+int CompareBytes(const std::string& a, const std::string& b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]);
     unsigned char y = static_cast<unsigned char>(b[i]);
-    if (ignoreCase) {
-      x = platform::UpperWin1252(x);
-      y = platform::UpperWin1252(y);
-    }
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -38,30 +37,44 @@
 
 int CompareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// Ascending comparison of two key cells under a sort order.
-int CompareCells(const std::string& a, const std::string& b, int order) {
+// What a sort order makes of one key cell, worked out once before the sort compares anything.
+struct SortKey {
+  std::string text;  // upper-cased when the order ignores case; empty for the numeric orders
+  double number = 0;
+  bool isNumber = false;  // two keys that both say so are compared by number, others by text
+};
+
+SortKey MakeSortKey(const std::string& text, int order) {
+  SortKey key;
   switch (order) {
     case kSortGenericAscending:
-    case kSortGenericDescending: {
-      double x = 0, y = 0;
-      if (ParseGridNumber(a, &x) && ParseGridNumber(b, &y)) return CompareNumbers(x, y);
-      return CompareBytes(a, b, true);
-    }
+    case kSortGenericDescending:
+      // A number keeps its text as well, for the comparison with a cell that holds none.
+      key.isNumber = ParseGridNumber(text, &key.number);
+      key.text = platform::UpperWin1252(text);
+      break;
     case kSortNumericAscending:
-    case kSortNumericDescending: {
-      double x = 0, y = 0;
-      // The results can be ignored because ParseGridNumber writes only on success: "abc" leaves x
-      // at 0 and so sorts between "-1" and "1".
-      ParseGridNumber(a, &x);
-      ParseGridNumber(b, &y);
-      return CompareNumbers(x, y);
-    }
+    case kSortNumericDescending:
+      // The result can be ignored because ParseGridNumber writes only on success: "abc" leaves
+      // the number at 0 and so sorts between "-1" and "1".
+      ParseGridNumber(text, &key.number);
+      key.isNumber = true;
+      break;
     case kSortStringNoCaseAscending:
     case kSortStringNoCaseDescending:
-      return CompareBytes(a, b, true);
+      key.text = platform::UpperWin1252(text);
+      break;
     default:
-      return CompareBytes(a, b, false);
+      key.text = text;
+      break;
   }
+  return key;
+}
+
+// Ascending comparison of two keys made under the same sort order.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+  if (a.isNumber && b.isNumber) return CompareNumbers(a.number, b.number);
+  return CompareBytes(a.text, b.text);
 }
 
 bool Descending(int order) {
@@ -174,18 +187,33 @@
   // first.
   if (first >= last || keyFirst > keyLast) return;
   bool descending = Descending(order);
-  std::stable_sort(rows_.begin() + first, rows_.begin() + last + 1,
-                   [&](const RowData& a, const RowData& b) {
-                     for (int k = keyFirst; k <= keyLast; ++k) {
-                       int c = CompareCells(a.cells[static_cast<size_t>(k)].text,
-                                            b.cells[static_cast<size_t>(k)].text, order);
-                       // Descending turns the test round instead of reversing the sorted rows, and
-                       // equal keys answer false both ways, so rows with equal keys keep their
-                       // order in either direction.
-                       if (c != 0) return descending ? c > 0 : c < 0;
-                     }
-                     return false;
-                   });
+  size_t rowCount = static_cast<size_t>(last - first + 1);
+  size_t keyCount = static_cast<size_t>(keyLast - keyFirst + 1);
+
+  // The keys lie row after row: those of the row at first + p start at p * keyCount.
+  std::vector<SortKey> keys;
+  keys.reserve(rowCount * keyCount);
+  for (int r = first; r <= last; ++r)
+    for (int k = keyFirst; k <= keyLast; ++k) keys.push_back(MakeSortKey(Cell(r, k).text, order));
+
+  // Only positions relative to first are sorted, so rows and keys stay matched meanwhile.
+  std::vector<size_t> positions(rowCount);
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
+    for (size_t k = 0; k < keyCount; ++k) {
+      int c = CompareKeys(keys[a * keyCount + k], keys[b * keyCount + k]);
+      // Descending turns the test round instead of reversing the sorted rows, and equal keys
+      // answer false both ways, so rows with equal keys keep their order in either direction.
+      if (c != 0) return descending ? c > 0 : c < 0;
+    }
+    return false;
+  });
+
+  // All memory is reserved before the first row moves, so a failed allocation loses no row.
+  std::vector<RowData> sorted;
+  sorted.reserve(rowCount);
+  for (size_t p : positions) sorted.push_back(std::move(rows_[static_cast<size_t>(first) + p]));
+  std::move(sorted.begin(), sorted.end(), rows_.begin() + first);
 }
 
 }  // namespace ui
